The shop demo scenario checks the Gold Skin lock only in the flat shop before "Unlock all" and only in the Skin tab after it. A tabbed shop that never draws a lock would pass, and so would a flat shop that keeps its lock after the unlock. The Gold Skin card is also never tapped, neither while it is locked nor while it is unlocked but too expensive. Please cover the lock before and after the unlock in both shops. Show that tapping Gold Skin in either state leaves the balance and the owned products alone, and that the unlock itself does too.

The scenario plays one long run and reads several dumps from it. In that run the flat shop is opened first, Gift Box is tapped and refused, Red Skin is bought, and then "Unlock all" is pressed before the tabbed shop opens. The lock on Gold Skin is therefore seen in the flat shop while it is on, and in the Skin tab once it is off. Neither shop is seen in both states.

That matters most for the Skin tab. The check there is that LockIndicator under Gold Skin is not shown, and the message says "unlocked". But test::Shown returns true only when the object is in the dump and active, so it returns false both for a hidden indicator and for one that does not exist. If the tabbed shop never drew a lock at all, Shown would return false and the check would pass, although the unlock had proved nothing.

The flat shop has the opposite gap. Its Gold Skin card is checked with the lock on, and nothing looks at it after "Unlock all". A flat shop that ignored the unlock would go unnoticed. The Pressable check cannot help, because Gold Skin costs 400, and neither the opening balance of 100 nor the later balance of 20 can pay that. The card reads as not pressable in either case.

The second need is the tap itself. The only refused tap in the run is the one on Gift Box, which fails on price with no lock involved. Gold Skin is reported as not interactable, but nobody taps it, so the scenario never shows that a locked card refuses a purchase, or that an unlocked card with too high a price does. Those are two separate reasons for refusal, and a shop could honour one and forget the other.

For the existing run I add a tap on Gold Skin straight after the Gift Box tap, with its own dump, and a second tap on Gold Skin in the Skin tab at the very end. Both cards are already known to be not pressable at those moments, and the Gift Box tap already shows that the script may click such a card and go on. The second tap comes after a 0.7 second wait, so that the newly selected tab has time to settle before it is clicked. The skins dump is still taken before that wait, so the present checks on it read the same moment as today.

Placing the locked tap before the Red Skin purchase is safe for the later steps as long as the tap is really refused, since the balance stays at 100 and Red Skin still leaves 20. If the tap were wrongly accepted, the new comparison would report it with a message that names the tap, next to whatever the purchase checks then say.

The missing lock states need runs of their own. I could go back to the menu and reopen each shop inside the long run, but that would need a way to close the tabbed panel, which I would have to check first, and it would make an already order-dependent script harder to follow. Two short runs are clearer. One opens the tabbed shop without touching "Unlock all" and expects the lock. The other presses "Unlock all" first, opens the flat shop and expects no lock.

Two small helpers keep this readable. ExpectNothingBought compares the balance and ownedProducts of two dumps and takes a short text, so that a failure says which step spent money or handed something over. ExpectLock first requires the card itself to be shown and then compares its LockIndicator with the expected state. The three existing lock checks go through it with the same expectations as now, so none of them gets weaker. The Pressable check on the Gold Skin card in the Skin tab already needs that card to exist, but an explicit check gives a much plainer failure.

Take a tabbed shop that never draws a lock. With the present checks, Shown on the LockIndicator in the skins dump gives false, false is expected, and the test passes. With the new run, the same Shown call on a tabbed shop opened before the unlock still gives false, but true is expected, so the run fails and prints the path of the card. A correct shop gives true there and false after the unlock, and passes both.

Take also a shop that lets a tap through on the locked card and takes its price. Today nothing taps it, so no dump differs. With the new tap, the dump after Gift Box holds 100 and an empty ownedProducts, while the dump after Gold Skin would hold another balance or an extra entry, and the comparison fails. In a correct shop both dumps hold 100 and an empty list.

The unlock deserves the same comparison. The tabbed dump is already checked for a balance text of "20", but not for what the player owns. Comparing it with the dump taken after the purchase pins down that "Unlock all" lifts the lock without giving Gold Skin away. I also check that the Skin panel is shown after the tab click, because a lock state read from a hidden panel would say little about what the player sees.

In the flat run after the unlock I read the price text as well, expecting "400", so that the refusal at 100 is tied to the price and not to a leftover lock. Red Skin stays pressable there, which shows that the balance still counts for the other cards. I do not check whether the Currency panel hides in the same moment as the tab click, since that may depend on how the tabs change over. The opening comment gains a sentence on the two short runs.

@@ -1,7 +1,9 @@
 // The product shop's demo scene played by taps: the flat shop opens with the cards a new
 // player's balance (100) can pay pressable, a tap on one it cannot pay changes nothing, a
 // purchase lowers the balance and every card follows it; after "Unlock all" the tabbed shop
-// opens on its Currency tab, and the Skin tab shows the gold skin unlocked.
+// opens on its Currency tab, and the Skin tab shows the gold skin unlocked. Two shorter runs
+// look at the lock the other way round: in the tabbed shop before "Unlock all", and in the flat
+// shop after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,18 @@
 const Json& Shop(const Json& dump) {
     return test::FindComponent(dump, "/Managers/ShopManager", "ShopManager");
 }
+// Compares the balance and the owned products of two dumps; `step` names what happened between.
+void ExpectNothingBought(const Json& before, const Json& after, const std::string& step) {
+    EXPECT_EQ(test::Balance(after), test::Balance(before)) << step;
+    EXPECT_EQ(Shop(after)["ownedProducts"], Shop(before)["ownedProducts"]) << step;
+}
+// Shown is false for a missing object too, so a hidden LockIndicator means "unlocked" only when
+// the card that would carry it is there.
+void ExpectLock(const Json& dump, const std::string& card, bool locked) {
+    EXPECT_TRUE(test::Shown(dump, card)) << card;
+    EXPECT_EQ(test::Shown(dump, card + "/LockIndicator"), locked) << card;
+}
+
 TEST(ShopDemoScenario, BuyingFollowsTheBalanceAndTheLocksInBothShops) {
     // One run feeds all the checks below, so the order of steps matters: the purchase in the flat
     // shop leaves the balance the tabbed shop opens with, and the unlock comes before that shop is
@@ -36,11 +50,15 @@
     auto r = test::RunScenario(R"js({"dt": 0.0166667, "seed": 1, "steps": [
         {"frames": 3}, {"click": "/Canvas/Menu/ShopButton"}, {"wait": 0.7}, {"dump": "open.json"},
         {"click": "/Canvas/ShopPanel/Products/ProductButton (Gift Box)"}, {"dump": "short.json"},
+        {"click": "/Canvas/ShopPanel/Products/ProductButton (Gold Skin)"}, {"dump": "locked.json"},
         {"click": "/Canvas/ShopPanel/Products/ProductButton (Red Skin)"}, {"dump": "bought.json"},
         {"click": "/Canvas/ShopPanel/ExitButton"}, {"wait": 0.7},
         {"click": "/Canvas/Menu/UnlockButton"},
         {"click": "/Canvas/Menu/TabbedShopButton"}, {"wait": 0.7}, {"dump": "tabbed.json"},
-        {"click": "/Canvas/TabbedShopPanel/TabButtons/TabButton (Skin)"}, {"dump": "skins.json"}]})js",
+        {"click": "/Canvas/TabbedShopPanel/TabButtons/TabButton (Skin)"}, {"dump": "skins.json"},
+        {"wait": 0.7}, {"click":
+        "/Canvas/TabbedShopPanel/TabPanels/ShopTabPanel (Skin)/Products/ProductButton (Gold Skin)"},
+        {"dump": "refused.json"}]})js",
                                {"--scene", "shop_demo"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -53,14 +71,18 @@
     // Gold Skin costs 400, so a balance of 100 would refuse it even without the lock; the
     // LockIndicator check is what proves the lock.
     EXPECT_FALSE(Pressable(open, kFlat + "Gold Skin)")) << "locked";
-    EXPECT_TRUE(test::Shown(open, kFlat + "Gold Skin)/LockIndicator"));
-    EXPECT_FALSE(test::Shown(open, kFlat + "Red Skin)/LockIndicator"));
+    ExpectLock(open, kFlat + "Gold Skin)", true);
+    ExpectLock(open, kFlat + "Red Skin)", false);
     EXPECT_EQ(test::Text(open, kFlat + "Gift Box)/Price/PriceText"), "250");
 
     const Json shortOf = test::ReadDump(r.folder / "short.json");
     // The refused tap must neither charge nor hand over the product, so both sides are checked.
     EXPECT_EQ(test::Balance(shortOf), 100);
     EXPECT_TRUE(Shop(shortOf)["ownedProducts"].empty());
+
+    const Json locked = test::ReadDump(r.folder / "locked.json");
+    ExpectNothingBought(shortOf, locked, "tap on the locked Gold Skin");
+    ExpectLock(locked, kFlat + "Gold Skin)", true);
 
     const Json bought = test::ReadDump(r.folder / "bought.json");
     // Red Skin costs 80: 100 - 80 = 20.
@@ -86,6 +108,8 @@
         test::FindComponent(tabbed, "/Canvas/TabbedShopPanel/PageDots/Dot0", "Image")["sprite"],
         "Circle");
     EXPECT_EQ(test::Text(tabbed, "/Canvas/TabbedShopPanel/Balance/BalanceText"), "20");
+    // The unlock lifts the lock; it neither costs anything nor hands over a product.
+    ExpectNothingBought(bought, tabbed, "Unlock all");
     EXPECT_TRUE(test::Shown(tabbed, "/Canvas/TabbedShopPanel/TabPanels/ShopTabPanel (Currency)"));
     EXPECT_FALSE(test::Shown(tabbed, "/Canvas/TabbedShopPanel/TabPanels/ShopTabPanel (Skin)"));
 
@@ -99,10 +123,46 @@
     EXPECT_EQ(
         test::FindComponent(skins, "/Canvas/TabbedShopPanel/PageDots/Dot0", "Image")["sprite"],
         "Ring");
-    EXPECT_FALSE(test::Shown(skins, kSkins + "Gold Skin)/LockIndicator")) << "unlocked";
+    EXPECT_TRUE(test::Shown(skins, "/Canvas/TabbedShopPanel/TabPanels/ShopTabPanel (Skin)"));
+    ExpectLock(skins, kSkins + "Gold Skin)", false);
     // Lock and price are separate conditions: the unlock removed the first, but the balance is
     // still 20.
     EXPECT_FALSE(Pressable(skins, kSkins + "Gold Skin)")) << "unlocked, but 400 is too much";
+
+    const Json refused = test::ReadDump(r.folder / "refused.json");
+    ExpectNothingBought(skins, refused, "tap on the unlocked Gold Skin with a balance of 20");
+}
+
+// Without this run, a tabbed shop that never draws a lock would pass as unlocked above.
+TEST(ShopDemoScenario, TheTabbedShopShowsTheLockBeforeUnlockAll) {
+    auto r = test::RunScenario(R"js({"dt": 0.0166667, "seed": 1, "steps": [
+        {"frames": 3}, {"click": "/Canvas/Menu/TabbedShopButton"}, {"wait": 0.7},
+        {"click": "/Canvas/TabbedShopPanel/TabButtons/TabButton (Skin)"}, {"dump": "skins.json"}]})js",
+                               {"--scene", "shop_demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const Json skins = test::ReadDump(r.folder / "skins.json");
+    ExpectLock(skins, kSkins + "Gold Skin)", true);
+    EXPECT_FALSE(Pressable(skins, kSkins + "Gold Skin)")) << "locked";
+}
+
+TEST(ShopDemoScenario, UnlockAllLiftsTheLockButNotThePriceInTheFlatShop) {
+    auto r = test::RunScenario(R"js({"dt": 0.0166667, "seed": 1, "steps": [
+        {"frames": 3}, {"click": "/Canvas/Menu/UnlockButton"},
+        {"click": "/Canvas/Menu/ShopButton"}, {"wait": 0.7}, {"dump": "unlocked.json"},
+        {"click": "/Canvas/ShopPanel/Products/ProductButton (Gold Skin)"}, {"dump": "refused.json"}]})js",
+                               {"--scene", "shop_demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const Json unlocked = test::ReadDump(r.folder / "unlocked.json");
+    EXPECT_EQ(test::Balance(unlocked), 100);
+    ExpectLock(unlocked, kFlat + "Gold Skin)", false);
+    EXPECT_EQ(test::Text(unlocked, kFlat + "Gold Skin)/Price/PriceText"), "400");
+    EXPECT_FALSE(Pressable(unlocked, kFlat + "Gold Skin)")) << "400 is more than 100";
+    EXPECT_TRUE(Pressable(unlocked, kFlat + "Red Skin)"));
+
+    const Json refused = test::ReadDump(r.folder / "refused.json");
+    ExpectNothingBought(unlocked, refused, "tap on the unlocked Gold Skin with a balance of 100");
 }
 
 }  // namespace
